The measuring pictures of the triaxial test draw their graduations one tick at a time. The two calliper scales also set up a fresh pen for each tick, although all the ticks on a scale look the same. The main scale alone has well over a hundred ticks, so most of its painter calls repeat the same setup. Please make the graduations on the main scale, the vernier, the calliper beam in the height picture and the pi tape cheaper to draw. The finished pictures must stay exactly as they are: same tick positions, lengths, colours and numbers.

The cost is in the tick loops. In `mainScale`, each pass of the loop builds a `QPen` from `QColor(20, 20, 24)` at width 1.0, sets it on the painter and makes one `drawLine` call. On every tenth millimetre it then sets a second pen of the same colour before drawing the label. The `vernier` loop has the same shape. The beam ticks in `height1` and the graduation ticks in `piTape1` do not set the pen inside the loop, but they still make one painter call per tick.

None of that repetition carries information. Within each picture the ticks share one colour and one width, and only their position and length vary. Setting a pen makes the painter treat its state as changed, and every `drawLine` call goes through the whole drawing entry again for a single segment. `QPainter::drawLines` exists for this case: it takes many segments under one pen, so the setup is paid once per scale.

The main scale shows the size of the waste. The program gives this picture a width of 11820 twips at 15 twips per pixel, which is 788 pixels, and the scale runs at 88.5 twips per millimetre. Its left edge reads about 83.56 mm and its right edge about 217.1 mm, so `first` is 84 and `last` is 217. The present loop therefore makes 134 `drawLine` calls and 147 `setPen` calls, 13 of the latter for the labels 90 to 210. With the ticks collected first, the same scale needs one `setPen`, one `drawLines` and the same 13 `drawText` calls.

I collect the segments in a `QVector<QLineF>` and hand them over after the loop. Hoisting `setPen` out of the loop would be a smaller change, but it would leave the 134 separate line calls, and in `height1` and `piTape1` it would gain nothing because the pen is not set in those loops. Building one `QPainterPath` of all the ticks would also work, but stroking a general path is a heavier route than a list of plain segments, and the list says more clearly what is being drawn.

The labels on the two scales need a loop of their own, because the ticks are only drawn once they have all been collected. In `mainScale` the label loop starts at `(first + 9) / 10 * 10`, which rounds a positive `first` up to the next multiple of ten. For 84 that gives 90, so the first label is still "9", centred on x = 38 pixels. The formula would also be right if `first` were itself a multiple of ten. The tick pen already has the label colour, and `drawText` uses only the colour, so the second pen is unnecessary there.

On the vernier the label pen has to stay inside the loop, because zero is red and the other numbers are dark. With ten divisions there are 11 ticks and 6 numbers, so 17 `setPen` calls fall to 7. Division 5 is a good check: it is still a long tick of 14 pixels with no number, because the label loop steps by two through 0, 2, 4, 6, 8 and 10.

Drawing order matters only where shapes overlap, so I checked that the new order cannot show. Main scale labels sit in a box from `h - 40` to `h - 22`, while the longest tick reaches only to `h - 17`, or half a pixel higher with the square cap. Vernier numbers start at y = 15, below ticks that end at 14. Each tick is still drawn before its own number.

The other risk is antialiasing: two segments that share a pixel could blend differently when they are stroked together. The closest ticks are those on the tape, 4 pixels apart, and the others are 5.9 pixels or more apart. For lines about one pixel wide that leaves clear space between neighbours, so the coverage of each pixel should stay the same. I also keep the `x += 5.9` accumulation in `height1` and the same expressions for x elsewhere, so the coordinates do not shift by even a rounding error.

In `height1` and `piTape1` the batch goes out at the point where the loop stands now. The pen that is current there still applies, and the jaw and the free end of the tape are still painted afterwards, over anything they covered before. Those two loops handle only about 30 and 18 ticks, so their gain is small. I still want all four graduations drawn the same way.

The useful check is a pixel comparison of the four pictures as `QImage` values before the JPEG or GIF encoding, on the same Qt version and with the same fonts. It should cover the labels at 90 and 210 on the main scale and the red zero on the vernier. I expect the saving to be modest overall, since each picture also has gradients and text to draw, and I have not measured it.

@@ -5,7 +5,9 @@
 #include "lab/PictureLayout.h"
 #include "Registry.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cmath>
 
@@ -446,18 +448,23 @@
     // floor of the right-edge value.
     const int first = int(std::ceil(kScaleLeftValue));
     const int last = int(std::floor(kScaleLeftValue + size.width() / pxPerMm));
-    p.setFont(font(12, true));
+    // All ticks share one pen, so they are collected first and drawn in one call.
+    QVector<QLineF> ticks;
+    ticks.reserve(last - first + 1);
     for (int mm = first; mm <= last; ++mm) {
         const double x = (mm - kScaleLeftValue) * pxPerMm;
-        // Ticks are 17 px every 10 mm, 12 every 5 and 8 otherwise. The 10 mm ticks are labelled mm
-        // / 10, so 90 reads 9.
+        // Ticks are 17 px every 10 mm, 12 every 5 and 8 otherwise.
         const double len = mm % 10 == 0 ? 17 : mm % 5 == 0 ? 12 : 8;
-        p.setPen(QPen(QColor(20, 20, 24), 1.0));
-        p.drawLine(QPointF(x, h), QPointF(x, h - len));
-        if (mm % 10 == 0) {
-            p.setPen(QColor(20, 20, 24));
-            p.drawText(QRectF(x - 20, h - 40, 40, 18), Qt::AlignCenter, QString::number(mm / 10));
-        }
+        ticks.append(QLineF(x, h, x, h - len));
+    }
+    p.setPen(QPen(QColor(20, 20, 24), 1.0));
+    p.drawLines(ticks);
+    // The 10 mm ticks are labelled mm / 10, so 90 reads 9. The labels start at the first multiple
+    // of ten inside the image and keep the colour of the ticks.
+    p.setFont(font(12, true));
+    for (int mm = (first + 9) / 10 * 10; mm <= last; mm += 10) {
+        const double x = (mm - kScaleLeftValue) * pxPerMm;
+        p.drawText(QRectF(x - 20, h - 40, 40, 18), Qt::AlignCenter, QString::number(mm / 10));
     }
     return img;
 }
@@ -482,18 +489,23 @@
     p.fillRect(img.rect(), g);
     p.setPen(QPen(QColor(40, 44, 50), 1));
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-    p.setFont(font(10, true));
+    // As on the main scale, the ticks share one pen and are drawn in one call.
+    QVector<QLineF> ticks;
+    ticks.reserve(M::vernierDivisions + 1);
     for (int k = 0; k <= M::vernierDivisions; ++k) {
-        // Division k sits k division lengths past zero. Every fifth tick is long, every second is
-        // numbered, and zero is red.
+        // Division k sits k division lengths past zero. Every fifth tick is long.
         const double x = zero + k * M::vernierDivisionMm * pxPerMm;
         const double len = k % 5 == 0 ? 14 : 9;
-        p.setPen(QPen(QColor(20, 20, 24), 1.0));
-        p.drawLine(QPointF(x, 0), QPointF(x, len));
-        if (k % 2 == 0) {
-            p.setPen(k == 0 ? QColor(170, 20, 20) : QColor(20, 20, 24));
-            p.drawText(QRectF(x - 10, 15, 20, 13), Qt::AlignCenter, QString::number(k));
-        }
+        ticks.append(QLineF(x, 0, x, len));
+    }
+    p.setPen(QPen(QColor(20, 20, 24), 1.0));
+    p.drawLines(ticks);
+    // Every second division is numbered, and zero is red.
+    p.setFont(font(10, true));
+    for (int k = 0; k <= M::vernierDivisions; k += 2) {
+        const double x = zero + k * M::vernierDivisionMm * pxPerMm;
+        p.setPen(k == 0 ? QColor(170, 20, 20) : QColor(20, 20, 24));
+        p.drawText(QRectF(x - 10, 15, 20, 13), Qt::AlignCenter, QString::number(k));
     }
     p.setFont(font(9));
     p.setPen(QColor(40, 40, 50));
@@ -556,8 +568,10 @@
     p.setBrush(plateShade(beam, QColor(206, 212, 218)));
     p.drawRect(beam);
     // Beam ticks are 5.9 px apart, starting at 26.
+    QVector<QLineF> ticks;
     for (double x = 26; x < w; x += 5.9)
-        p.drawLine(QPointF(x, 56), QPointF(x, 51));
+        ticks.append(QLineF(x, 56, x, 51));
+    p.drawLines(ticks);
     QPainterPath fixedJaw;
     fixedJaw.addRect(QRectF(22, 34, 14, 100));
     p.setBrush(plateShade(QRectF(22, 34, 14, 100), QColor(190, 198, 206)));
@@ -598,8 +612,10 @@
     band.closeSubpath();
     p.drawPath(band);
     // Graduation ticks every 4 px across the band, kept 2 to 4 px inside the specimen's sides.
+    QVector<QLineF> ticks;
     for (double x = spec.left() + 4; x < spec.right() - 2; x += 4)
-        p.drawLine(QPointF(x, 75.5 + 0.0), QPointF(x, 78.5));
+        ticks.append(QLineF(x, 75.5, x, 78.5));
+    p.drawLines(ticks);
     // The free end leaves the right side between 70 and 80 and rises to 58..68 at 50 px out.
     QPainterPath tail;
     tail.moveTo(spec.right(), 70);
